The write-back test and the card-state test in SorvikConfigurationTest each spell out the same preparation: write the recipe's configuration file, compile card.IMG for it, stop with the compiler's output if that fails. State this preparation once, so the two cannot drift apart, with the checks unchanged.

WrittenBackCardsReloadEqual and TheCardAndTheEditionAgreeOnTheState open with the same four statements. They write the result of WriteConfigurationFile(content, keys) under GetParam().file, declare exitCode, call CompileCard, and assert that the exit code is 0 with the compiler's output as the message. None of this is what either test is about. A change to how card.IMG is prepared has to be made in both places, and missing one would leave the two tests starting from different cards.

I move the preparation into a fixture method, CompileRecipeCard, next to Write and CompileCard, which it combines. SetUp would be the wrong place, because every test of the fixture would then pay for a card compilation even if it prepares its card differently. The method returns void because a fatal googletest assertion cannot be used in a function that returns a value. That rules out returning the path, but the path needs no output parameter either: Write returns Path(name), so the write-back test can get the same string from Path(GetParam().file).

The point to watch is that a fatal failure inside a helper only leaves the helper. Without further care, a test would carry on with a missing card.IMG and report misleading follow-up failures. Both tests therefore call the method inside ASSERT_NO_FATAL_FAILURE, and the comment on the method says that callers must do so. The write-back test keeps its own exitCode, since its quellaro runs store their result there. The card-state test drops its local variables for the path, the exit code and the output along with the assertion.

For the parameter VQ312.VQF with a compiler exit code of 0, both tests go on with the same file and the same card.IMG as now. If drevlin exits with 1, the present ASSERT_EQ prints the compiler's output and ends the test. With the method, the same ASSERT_EQ prints the same output from inside it, and the surrounding macro then ends the test at the same point, adding a line that names the call. The existing tests already pin this preparation down, so no new case is needed.

@@ -114,6 +114,15 @@
         std::ofstream(folder.path / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return Path(name);
+    }
+    // Writes the recipe's configuration under the kit's file name and compiles card.IMG for it.
+    // A failed compilation is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+    void CompileRecipeCard() const
+    {
+        int exitCode = 0;
+        const std::string output =
+            CompileCard(Write(GetParam().file, crypto::WriteConfigurationFile(content, keys)), exitCode);
+        ASSERT_EQ(exitCode, 0) << output;
     }
     // drevlin -CF with the configuration: card.IMG; what drevlin printed.
     std::string CompileCard(const std::string& configuration, int& exitCode) const
@@ -253,10 +262,9 @@
 // card without an image of its own) gives an image whose card has the same EEPROM and state.
 TEST_P(SorvikConfigurationTest, WrittenBackCardsReloadEqual)
 {
-    const std::string configuration = Write(GetParam().file, crypto::WriteConfigurationFile(content, keys));
+    ASSERT_NO_FATAL_FAILURE(CompileRecipeCard());
+    const std::string configuration = Path(GetParam().file);
     int exitCode = 0;
-    const std::string compiled = CompileCard(configuration, exitCode);
-    ASSERT_EQ(exitCode, 0) << compiled;
     EXPECT_EQ(Run("quellaro", "-Ccard.IMG -WCfirst.IMG count.IMG", exitCode), " 1\n");
     EXPECT_EQ(Run("quellaro", "-Cfirst.IMG -WCsecond.IMG count.IMG", exitCode), " 2\n");
     EXPECT_EQ(Run("quellaro", "-Csecond.IMG -WCthird.IMG noop.IMG", exitCode), "ok\n");
@@ -285,10 +293,7 @@
 // outside the program area: EEPROM SIZE ends below it.
 TEST_P(SorvikConfigurationTest, TheCardAndTheEditionAgreeOnTheState)
 {
-    const std::string configuration = Write(GetParam().file, crypto::WriteConfigurationFile(content, keys));
-    int exitCode = 0;
-    const std::string compiled = CompileCard(configuration, exitCode);
-    ASSERT_EQ(exitCode, 0) << compiled;
+    ASSERT_NO_FATAL_FAILURE(CompileRecipeCard());
     struct Reader {
         explicit Reader(const std::string& image) : card(cardsim::CreateSelvandorMachine(image))
         {
